The header test checks the templates in kAllCommandTemplates, but the stored play, pause and resume frames are not in that list. A mistyped start byte, length, version, header check byte or receiver in one of them passes this test, although the camera would drop the frame. Please hold these three playback frames to the same header rules as the templates, confirm that they are camera commands, and have a failure say which frame is wrong.

EveryTemplateHasAValidHeader walks kAllCommandTemplates and checks the length bounds, the start byte, the length byte, the version, the CRC8 and the receiver of each image. The condition is written inside the loop and works on a CommandTemplate, so nothing outside that list can use it. The three playback frames are plain byte arrays in the same header as the templates, and only their sequence number and CRC16 are written on the way out. Their header bytes are typed by hand, whereas MakeCommandTemplate fills in most of a template's header, so these frames need the check at least as much.

I move the condition into a helper, HasValidHeader, which takes a byte pointer and a length. The template loop calls it with image->image and image->length, and keeps its message with the command set and id. Each comparison carries over, including both length bounds, so the template test accepts and rejects what it does today. Copying the condition into a second test would also work, but then the two copies could drift apart. Adding the frames to kAllCommandTemplates is not open to this test, because they have a different type and the list belongs to the header.

For the playback frames the length comes from sizeof on the array, not from the length byte. This matters because the comparison with bytes[kFrameLengthOffset] then sets the stored number against the real size of the array. If I read the length out of the frame itself, that comparison could never fail.

The helper alone leaves one gap for these frames. It expects the gimbal receiver when the command set is kGimbalCommandSet and the camera receiver for any other set, so a frame with a mistyped set such as 0x03 and receiver 0x01 would still pass. The playback test therefore also expects kCameraCommandSet. I do not put that into the helper, because the templates include gimbal commands.

Take the play frame, which is 21 bytes long and begins 55 15 04 a9. The length byte 0x15 is 21, and 0xa9 is the same check byte that the header table gives for templates of 21 bytes, so the frame passes. If 0xa9 were mistyped as 0xa8, the present test would still pass, since it never looks at this array. With the new test, Crc8 over the first three bytes gives 0xa9, the comparison fails, and the message says "play". The pause and resume frames are 18 bytes long with 0x12 and 0xc7 in those places, and they pass in the same way.

The new test should pin down the headers and the command set, and leave the payload and the last two bytes alone, because the CRC16 is replaced on sending. The opening comment speaks of places that no daemon test reaches. A daemon test may well send some playback frames, and that still has to be checked, so I describe the playback check in a sentence of its own. The check is cheap either way, and it names the faulty frame directly.

@@ -1,5 +1,6 @@
 // The value tables and command templates where no daemon test reaches: every step-table entry is accepted by its
-// setting table, codes of values that no command word names, and every template's header.
+// setting table, codes of values that no command word names, and every template's header. The stored playback
+// frames, which are not templates, get the same header check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,17 @@
 #include "control/value_tables.h"
 
 namespace {
+
+// Whether a command frame of `length` bytes has the header that the camera accepts, with the receiver that belongs
+// to its command set.
+bool HasValidHeader(const uint8_t* bytes, size_t length)
+{
+    bool gimbal = bytes[kFrameCommandSetOffset] == kGimbalCommandSet;
+    return length >= kFrameMinimumSize && length <= kCommandTemplateCapacity && bytes[0] == kFrameStartByte &&
+           bytes[kFrameLengthOffset] == length && bytes[kFrameVersionOffset] == kFrameVersion &&
+           bytes[kFrameHeaderCrcOffset] == Crc8(bytes, kFrameHeaderCrcOffset) &&
+           bytes[kFrameReceiverOffset] == (gimbal ? kGimbalReceiver : kCameraReceiver);
+}
 
 // Every step ends in a setting command that takes the entry ("0" is automatic ISO).
 TEST(ValueTables, EveryNameTableEntryIsAcceptedByItsSettingTable)
@@ -39,14 +51,28 @@
 {
     for (const CommandTemplate* image : kAllCommandTemplates) {
         const uint8_t* bytes = image->image;
-        bool gimbal = bytes[kFrameCommandSetOffset] == kGimbalCommandSet;
-        EXPECT_TRUE(image->length >= kFrameMinimumSize && image->length <= kCommandTemplateCapacity &&
-                    bytes[0] == kFrameStartByte && bytes[kFrameLengthOffset] == image->length &&
-                    bytes[kFrameVersionOffset] == kFrameVersion &&
-                    bytes[kFrameHeaderCrcOffset] == Crc8(bytes, kFrameHeaderCrcOffset) &&
-                    bytes[kFrameReceiverOffset] == (gimbal ? kGimbalReceiver : kCameraReceiver))
+        EXPECT_TRUE(HasValidHeader(bytes, image->length))
             << "set " << int(bytes[kFrameCommandSetOffset]) << " id " << int(bytes[kFrameCommandIdOffset]);
     }
 }
 
+// The playback frames are typed out whole, header check byte included; their length byte must match the array.
+TEST(CommandTemplates, EveryPlaybackFrameHasAValidHeader)
+{
+    struct StoredFrame {
+        const char* name;
+        const uint8_t* bytes;
+        size_t length;
+    };
+    const StoredFrame frames[] = {
+        {"play", kPlaybackPlayFrame, sizeof kPlaybackPlayFrame},
+        {"pause", kPlaybackPauseFrame, sizeof kPlaybackPauseFrame},
+        {"resume", kPlaybackResumeFrame, sizeof kPlaybackResumeFrame},
+    };
+    for (const StoredFrame& frame : frames) {
+        EXPECT_TRUE(HasValidHeader(frame.bytes, frame.length)) << frame.name;
+        EXPECT_EQ(frame.bytes[kFrameCommandSetOffset], kCameraCommandSet) << frame.name;
+    }
+}
+
 }  // namespace
